When a conf-file member is set, observers are told its old and new value. If the old value is 256 characters or longer, they are told that there was none: exists is 0 and text is null, just as for a key that is new. An observer that logs or undoes changes then takes a replaced value for an added one. Observers should get the whole old text of such values too, up to the 1 MiB that the reference platform allows for an object, as far as memory suffices. New keys and shorter old values should be told as they are today.

An observer learns about a change through a para_value for the old value, and kept_value is what produces it. Its keep() calls read_value() with a char array of value_size, and told() turns the outcome into exists and text. The result of read_value() is the only thing that decides whether there was an old value. That is the flaw, because read_value() returns false in two different situations.

According to its declaration, read_value() copies a value of at most value_size - 1 characters, and value_size is 256. A missing key gives false, and so does a value of 256 characters or more. keep() stores that single bool in kept, so told() answers exists 0 and a null text for both. For a new key this is right. For a long value that is being replaced it is wrong, since the value is there until conf_set() runs.

Take a key whose current value has 300 characters, with one observer registered. Today read_value() fails, kept is false, and the observer sees exists 0 with a null text, as if the key had just been added. With the new code, read_value() still fails, but a second step finds the key, allocates 512 bytes, and conf_get() copies the 300 characters with their zero. The observer then sees exists 1 and the full text. A value of 600 characters fails at 512 bytes and succeeds at 1024.

Enlarging the array is the obvious alternative, but value_size belongs to a shared header, and a larger private array would only move the limit while putting more on the stack of each setter call. Cutting the text to 255 characters would be worse: the observer could not tell a cut value from a complete one, and restoring it would damage the setting. A heap copy made only for long values avoids both problems, and leaves the common short case without any allocation.

I also considered conf_find(), because the value text sits PARA_CONF_VALUE_OFFSET bytes into the entry and its length could be measured there directly. The platform only promises that this text stays valid until the key is set again. store_value() holds a read lock, which other setters can hold at the same time, so another thread could replace the text while I measure or copy it. conf_get() copies into my own buffer, so that is the operation to read with. I use conf_find() only to ask whether the key exists, and never look inside the entry.

conf_get() does not report the length it needs: it returns -1 both for an absent key and for a buffer that is too small. Hence the loop, which starts at twice value_size and doubles. It ends at once when conf_find() returns null, so a new key costs one extra lookup and no allocation. Asking again in each round also keeps the decision current if another thread changes the value between two attempts.

The loop needs an upper bound so that size cannot overflow and a platform whose conf_get() keeps failing cannot make it run on. The reference platform refuses an object of more than 1 MiB of keys and values, and a key has at least one character, so a buffer of 1 MiB holds any value it can store, including the zero. Doubling from 512 reaches exactly 1024 * 1024. If malloc() fails, the helper returns null and the observer is told of no old value, which is today's answer for a long value. The set itself must go on, because telling observers is secondary to storing the setting.

Inside kept_value, the bool becomes a pointer that is null while nothing is kept and otherwise points to either the array or the heap copy. told() then needs no knowledge of where the text lives. The heap copy is held in a text_ptr member, so it lives as long as the kept_value and is freed with it. I include base/json.h directly, since text_ptr is declared there. The order in store_value() stays as it is: the old value is copied before conf_set() replaces it, and under the same read lock.

Without observers, keep() still returns before it reads anything, so a host that registers none pays nothing. One cost remains when there are observers: a long value is copied even if conf_set() then finds that the new value is the same. I accept that, because the old text can no longer be read safely once the set has happened. The description of para_value in camparam/guard.h still has to be checked for a sentence about long values, since a host may have been written against it.

A test should register an observer and replace old values of 255, 256, 511, 512 and a few thousand characters, expecting exists 1 and the complete text each time. These lengths cover the edge of the array and the first doubling. It should also set a new key and expect exists 0 with a null text, so that a missing key and a long value stay distinguishable. An empty old value deserves a case as well: it exists, and its text is empty rather than null.

@@ -1,6 +1,7 @@
 // The values of conf-file modules, for hosts.
 #include <cstdlib>
 
+#include "base/json.h"
 #include "base/observer.h"
 #include "camparam/conf.h"
 #include "camparam/control.h"
@@ -38,24 +39,53 @@
 
 namespace {
 
+// The largest buffer for an old value, its zero included. An object of the reference platform holds
+// at most 1 MiB of keys and values, so that each of its values fits.
+constexpr int longest_kept_size = 1024 * 1024;
+
+// A heap copy of a value that is too long for read_value(). Null for a missing key, for a value
+// that does not fit into longest_kept_size bytes, and when memory runs out.
+text_ptr copy_long_value(configure *conf, const char *key)
+{
+    // conf_get returns -1 for a missing key and for a small buffer alike: conf_find tells which it
+    // is. The text is not taken from its entry, because another thread that holds the read lock,
+    // too, may set the key meanwhile.
+    for (int size = 2 * value_size; size <= longest_kept_size; size *= 2) {
+        if (conf->conf_find(conf, key) == nullptr)
+            return nullptr;
+        text_ptr copy(static_cast<char *>(malloc(static_cast<size_t>(size))));
+        if (copy == nullptr || conf->conf_get(conf, key, copy.get(), size) == 0)
+            return copy;
+    }
+    return nullptr;
+}
+
 // A value before it is changed, for the observers: none is kept while there are none.
 class kept_value {
 public:
     void keep(configure *conf, const char *key)
     {
-        // The old value is read only when there are observers and read_value succeeds. text means
-        // something only while kept is true.
-        kept = has_observers() && read_value(conf, key, text);
+        // The old value is read only when there are observers.
+        if (!has_observers())
+            return;
+        if (read_value(conf, key, text)) {
+            kept = text;
+            return;
+        }
+        // There is no such key, or its value is longer than text can hold.
+        long_text = copy_long_value(conf, key);
+        kept = long_text.get();
     }
     para_value told() const
     {
         // number is always 0, because conf values are texts.
-        return {.exists = kept ? 1 : 0, .text = kept ? text : nullptr, .number = 0};
+        return {.exists = kept != nullptr ? 1 : 0, .text = kept, .number = 0};
     }
 
 private:
-    bool kept = false;
-    char text[value_size];
+    const char *kept = nullptr; // text, or what long_text owns; null: there is no old value
+    char text[value_size];      // means something only while kept points to it
+    text_ptr long_text;         // of a value that does not fit into text
 };
 
 } // namespace
@@ -66,7 +96,8 @@
     const loaded_conf found(module);
     if (!found || key == nullptr || value == nullptr)
         return -1;
-    // The old value is read under the same read lock as the set, just before it.
+    // The old value is read under the same read lock as the set, just before it. It is a copy,
+    // whatever its length, because conf_set may free the text that it replaces.
     old.keep(found->cur, key);
     const int result = found->cur->conf_set(found->cur, key, value);
     // Any nonzero result from conf_set counts as a change to save.
